The two Win32 finder tests that call BringRunningInstanceForward trust whatever windows are on the desktop. If another program already shows a window with the application title, they can raise that window and then fail without an explanation, or accept the wrong one. The no-instance test also passes when its look-alike window was never created. Both tests should establish their starting conditions first and stop with a clear failure otherwise.

FindTitledWindow searches the top-level windows of any program, not just those of this test process. ASecondStartRestoresTheMainWindow and NoRunningInstanceMeansTheStartGoesOn both call BringRunningInstanceForward, which acts on whatever that search returns. Neither test asks beforehand whether the title is already in use, and neither looks at the handles of its own windows. The outcome therefore depends on two things that the tests never establish: that no foreign window carries kApplicationTitle, and that CreateWindowExA succeeded.

The no-instance test shows both problems. Suppose creating the look-alike fails, so other.Handle() is null. The search for kApplicationTitle still finds nothing, BringRunningInstanceForward returns false, and EXPECT_FALSE passes, although no look-alike title was ever compared. With the new checks, ASSERT_NE on the handle ends the test there. Now suppose a real instance is running. Today the call finds that instance, probably raises its main window, and returns true, so EXPECT_FALSE fails with no hint about the cause. With the new checks, FindTitledWindow returns a nonzero id where 0 is expected, and the test stops with the message "a window of another program" before anything is raised.

The second-start test has a quieter variant. With a foreign window and the test's application window both carrying the title, the search may return either one. If it returns the foreign window, BringRunningInstanceForward can still return true, so that expectation accepts the wrong window. I want the title to be free before application is created, and I want the search to yield application.Id() directly before the start. The second check also proves that the application window can be found at all, so a failure there points at the search and not at the restoring. kApplicationTitle is enough for this check, because the search ignores letter case and the start's lower-case title therefore names the same window.

All the new checks are ASSERT macros, not EXPECT macros, because continuing after a failure would let the start act on somebody else's window. An ASSERT returns from the test body, and the TestWindow destructors still clean up. I put the checks directly in the two tests. A shared helper function would not help much, since a fatal failure inside it returns only from the helper, and each caller would need a further test for that.

For the look-alike, a non-null handle is not quite enough: I also want to know that the search can reach that window. I read its title back with GetWindowTextA and expect FindTitledWindow to return other.Id() for it. A 64-character buffer holds the title, which is 30 characters long, with room to spare. After that, a false result from BringRunningInstanceForward can only mean that the title did not match as a whole, which is what the test is meant to pin down. The existing expectations keep their meaning, and the finder itself needs no change.

@@ -96,14 +96,23 @@
 
 TEST(Win32Finder, ASecondStartRestoresTheMainWindow) {
   auto finder = MakeInstanceFinder();
+  // The search covers the windows of every program. If one of them already carries the title, the
+  // start below could restore that program's window instead of the test's, so the test stops here.
+  ASSERT_EQ(finder->FindTitledWindow(kApplicationTitle), 0u) << "a window of another program";
   TestWindow application(kApplicationTitle);
+  ASSERT_NE(application.Handle(), nullptr);
   TestWindow main("main", application.Handle());
+  ASSERT_NE(main.Handle(), nullptr);
   finder->SetMainWindow(application.Id(), main.Id());
   ::ShowWindow(main.Handle(), SW_SHOWMINNOACTIVE);
   // SW_SHOWMINNOACTIVE minimises the main window without activating it. The hidden application
   // window is not iconic.
   ASSERT_TRUE(finder->IsIconic(main.Id()));
   EXPECT_FALSE(finder->IsIconic(application.Id()));
+
+  // The start acts on the window that the title names, so this must be the test's own window,
+  // found although it is hidden.
+  ASSERT_EQ(finder->FindTitledWindow(kApplicationTitle), application.Id());
 
   // The lower-case title shows that the search ignores letter case here as well.
   EXPECT_TRUE(BringRunningInstanceForward(*finder, "vorzik ver 1.1a"));
@@ -124,8 +133,18 @@
 
 TEST(Win32Finder, NoRunningInstanceMeansTheStartGoesOn) {
   auto finder = MakeInstanceFinder();
+  // With a real instance on the desktop the start below would raise its window, so the test stops
+  // before that.
+  ASSERT_EQ(finder->FindTitledWindow(kApplicationTitle), 0u) << "a window of another program";
   // This title holds the words of the application title, but not as the whole title.
   TestWindow other("PC-QL7RZ/PCI (Vorzik) Ver 1.1a");
+  ASSERT_NE(other.Handle(), nullptr);
+  // The search reaches the window by its own title. The start therefore goes on because the
+  // titles differ, not because there is no window to find.
+  char otherTitle[64] = {};
+  ASSERT_GT(::GetWindowTextA(other.Handle(), otherTitle, static_cast<int>(sizeof(otherTitle))), 0);
+  ASSERT_EQ(finder->FindTitledWindow(otherTitle), other.Id());
+
   EXPECT_FALSE(BringRunningInstanceForward(*finder, kApplicationTitle));
 }
 
